The table lists follow rules that only comments state: "bufpokladny" stands twice in ProgramTables while other names stand once, names are plain ASCII, and "jidlo" in SharedTables is also in the other two lists. Nothing in this code notices when someone breaks these rules, so a slip such as a repeated name reaches callers silently. Please make debug builds verify these rules when a list is first built, and stop with a message that names the list and the offending table. Release builds should skip the checks, and the lists' contents and order must stay as they are.

Each of the three functions keeps its list in a function-local static and returns it by const reference. The comments around these lists state real rules. ProgramTables says that its duplicate stays, so that a walk meets "bufpokladny" twice. FamilyTables says that its names are plain ASCII, and SharedTables says that "jidlo" is also in both other lists. The code only builds the lists and never compares them with these rules.

That matters because the lists are edited by hand and a slip is hard to see among so many similar names. The upgrade code walks ProgramTables and decides membership with exact comparisons, so a wrong name does not fail where it is written. It probably shows up much later, as a table that is skipped or handled twice. The existing tests compare list sizes with 72 and 81 and count "bufpokladny", but a size cannot detect one name that has been overwritten by another.

Suppose someone pastes "webtokeny" over "tburza" at the end of ProgramTables. With the present lines the function returns a list of the same length, with "webtokeny" in it twice and "tburza" gone, and no one is told. With the check in place, the first call in a debug build stops with the message: ProgramTables: "webtokeny" is listed 2 times instead of 1. The author learns both the list and the table from that one line.

The deliberate duplicate needs the opposite treatment. If someone tidies away one of the two "bufpokladny" entries, the list looks cleaner but breaks its contract. So I give the helper `Checked` a second list, `twice`, which holds the names that must stand exactly twice, and ProgramTables passes "bufpokladny" there. With one entry left, the message says that it is listed 1 times instead of 2. If both entries are gone, a walk over the list alone would never reach the name, so the loop runs over `tables + twice` and finds a count of 0.

The ASCII rule comes from the conversion in FamilyTables. `QString::fromLatin1` turns each byte into one character, so an accented letter saved as UTF-8 in the source would become two wrong characters, and an exact comparison with the real table name would fail. Testing each character for a value below 0x80 after the conversion catches this, because both bytes of such a letter lie above that limit. I apply the same test to the other two lists, since it costs nothing extra and the names there are meant to be equally plain.

The shared list needs a check across lists, so it gets a small helper of its own, `CheckedShared`. It looks up each shared name in ProgramTables and then in FamilyTables, and the message says which of the two lacks it. This means that the first call of SharedTables in a debug build also builds the other two lists. That is safe, because building those two lists never calls SharedTables, so the static initialisations cannot wait on each other in a circle. For "jidlo" both lookups succeed and the list comes back as it is today.

I considered checking at compile time with `static_assert`, which would catch a mistake even earlier. The names in ProgramTables are `QStringLiteral` values in a `QStringList`, however, and that container cannot be examined in a constant expression. I would have to move every name into a plain character array first, which rewrites the whole table for the sake of the check. Removing unexpected duplicates quietly while building the list is worse still, because it would hide the mistake and the missing name with it.

The check belongs inside the initialiser of each static, not after it. An assertion placed before the `return` would run on every call, whereas the initialiser runs once, under the thread-safe initialisation that the code already relies on. `Checked` takes the finished list and returns it unchanged, so order and contents do not depend on the check. Comparing each name with the whole list is quadratic, but with 72 and 81 names and a single run that is no concern.

A broken rule is an error in the source and not something a caller can recover from, so `qFatal` fits better than a warning that can be overlooked. The checks stand under `#ifndef QT_NO_DEBUG`, and a release build therefore only passes the list through. The parameters that are then unused carry `[[maybe_unused]]`, so that no warning appears. The one rule I leave to the comment is the order of ProgramTables, because the only thing to compare it with would be a second copy of the same list.

Any debug test that calls the three functions now exercises the checks, and the size and count assertions must still hold. I would also have a test confirm that each name in `SharedTables()` is in both other lists, because that holds in release builds too. A test of the failure path would need a separate process, since `qFatal` ends the program, and I do not think that is worth the effort here.

@@ -3,14 +3,62 @@
  * and returned by const reference, so all callers share one list per function. ProgramTables keeps
  * a fixed order in which "bufpokladny" appears twice. FamilyTables is built from a Latin-1 array.
  * SharedTables holds only "jidlo", which is also in both other lists.
+ * A debug build checks the repeats, the ASCII spelling and the shared names once, as each list is
+ * built, and stops at a mistake.
  */
 #include "ProgramTables.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+
+namespace {
+
+// Checks a list as it is built and hands it back unchanged. Each name must be plain ASCII and stand
+// in the list once, or exactly twice if it is in "twice". A broken rule is a mistake in this file,
+// so a debug build stops and names the table; a release build checks nothing.
+QStringList Checked([[maybe_unused]] const char *function, const QStringList &tables,
+                    [[maybe_unused]] const QStringList &twice = {})
+{
+#ifndef QT_NO_DEBUG
+    // Walking "twice" as well finds a name that the list lacks altogether.
+    const QStringList names = tables + twice;
+    for (const QString &name : names) {
+        const bool ascii = std::all_of(name.cbegin(), name.cend(),
+                                       [](QChar c) { return c.unicode() < 0x80; });
+        if (!ascii)
+            qFatal("%s: \"%s\" is not plain ASCII", function, qPrintable(name));
+        const int expected = twice.contains(name) ? 2 : 1;
+        const int found = int(tables.count(name));
+        if (found != expected)
+            qFatal("%s: \"%s\" is listed %d times instead of %d", function, qPrintable(name),
+                   found, expected);
+    }
+#endif
+    return tables;
+}
+
+// Checks the shared list in the same way, and also that both other lists hold each of its names.
+QStringList CheckedShared(const QStringList &shared)
+{
+#ifndef QT_NO_DEBUG
+    for (const QString &table : shared) {
+        if (!ProgramTables().contains(table))
+            qFatal("SharedTables: \"%s\" is missing from ProgramTables", qPrintable(table));
+        if (!FamilyTables().contains(table))
+            qFatal("SharedTables: \"%s\" is missing from FamilyTables", qPrintable(table));
+    }
+#endif
+    return Checked("SharedTables", shared);
+}
+
+} // namespace
 
 const QStringList &ProgramTables()
 {
     // The order is part of the contract, and the duplicate stays, so a walk over this list meets
     // "bufpokladny" twice.
-    static const QStringList tables = {
+    static const QStringList tables = Checked("ProgramTables", {
         QStringLiteral("bufpokladny"),    QStringLiteral("dodavatel"),
         QStringLiteral("newver"),         QStringLiteral("pocty_jidel"),
         QStringLiteral("rtr_buttons"),    QStringLiteral("rtr_iptable"),
@@ -49,14 +97,14 @@
         QStringLiteral("webrodice"),      QStringLiteral("webrodicedeti"),
         QStringLiteral("weboznameni"),    QStringLiteral("webtokeny"),
         QStringLiteral("tburza"),
-    };
+    }, {QStringLiteral("bufpokladny")});
     return tables;
 }
 
 const QStringList &FamilyTables()
 {
-    // An immediately called lambda builds the list, and C++ runs it once under its thread-safe
-    // static initialisation.
+    // An immediately called lambda builds and checks the list, and C++ runs it once under its
+    // thread-safe static initialisation.
     static const QStringList tables = [] {
         const char *const names[] = {
             "faktury", "pohyb", "prijemky", "pz", "newver", "vydejky", "zadanky", "bufceny",
@@ -77,7 +125,7 @@
         // case-sensitive comparison needs.
         for (const char *name : names)
             list.append(QString::fromLatin1(name));
-        return list;
+        return Checked("FamilyTables", list);
     }();
     return tables;
 }
@@ -86,6 +134,6 @@
 {
     // "jidlo" is also in ProgramTables and FamilyTables; this list marks the tables whose upgrade
     // stays limited.
-    static const QStringList tables = {QStringLiteral("jidlo")};
+    static const QStringList tables = CheckedShared({QStringLiteral("jidlo")});
     return tables;
 }
